The attribution tests accept behaviour that their own names and comments rule out. While the consent popup is open, only the start call is checked, and nothing shows that attribution waits for the consent module once the popup is answered. The scripted tracker name and network are identical, so swapping them goes unnoticed. Production is never run with the secret bypass on. Ad revenue is checked for a single advert, and not before it is shown. Please tighten these checks so that such mistakes fail, without weakening any existing expectation.

The weakness here lies in the tests themselves: several checks are narrower than the rule written beside them. A wrong attribution module could pass them, and a reader who trusts the comments would believe the case is covered. I want each check to reject the mistake that its comment describes, and I want to get there without changing what the module is asked to do.

The first gap is in the consent test. The comment says that nothing may reach the attribution service before the user has answered, yet the only journal query is for `start`. A module that sent `trackMeasurementConsent` while the popup was still open would pass at that point. I query three operations instead: `start`, `trackMeasurementConsent` and `trackAdRevenue`. The comment then names these three, so it promises exactly what the loop checks.

I use `entries` there and not `accepted`. Journal entries carry a `rejected` text, and the test helper `received` documents that `accepted` returns only accepted calls. A call made too early would probably be refused by the sandbox, so `accepted` could hide the very attempt I want to see. Streaming the operation name into the expectation tells me which of the three calls came early.

The second gap is about the order after the click. At present the test clicks `_noButton`, steps 60 frames in one go and then finds that `ConsentInitializer` is finalized. By that time everything has happened, so the result is the same whether attribution waited for consent or started first. Suppose the service starts in frame 3 and consent finishes in frame 10. The present lines see one start and a finalized consent module after frame 60, and they pass.

I step the same 60 frames one at a time and test a condition after each one. Until the consent module is finalized, there must be no `start` entry, and neither the attribution module nor the ad module may be finalized. In the example above, the check fails at the first frame in which the start entry exists without finished consent, and the message carries that frame number. The total number of frames does not grow, so the finalized check that follows gets no extra time.

I considered listening to `ModuleInitialized` and comparing the order of the keys. That event is raised as each module finishes, but whether the core raises it before or after it starts the dependent modules would still have to be checked. A test built on that order could fail for a correct core. Looking at the state at frame boundaries needs no such assumption. If consent and attribution both finish within one frame, the condition still holds, which is right.

The third gap is in the scripted attribution result. `trackerName` and `network` are both "Organic", so the expected text has the same word on two lines. If the module printed the network under "Tracker name" and the tracker under "Network name", the output would be identical and the test would pass. This is a fault in the test data, not in the comparison.

Giving the tracker the name "Organic Tracker" and leaving the network as "Organic" fixes that. A correct module logs "Tracker name: Organic Tracker" followed by "Network name: Organic". A module with the two swapped logs "Tracker name: Organic" followed by "Network name: Organic Tracker", which does not contain the expected text. The campaign stays "Winter", and the fields left out of the result are still expected to print as empty.

The fourth gap is in the list of start-up cases. The comment concludes that the secret follows its own flag and not the environment, but only Sandbox runs with the bypass both on and off. Production runs only with it off. A module that looked at the flag in Sandbox and ignored it in Production would pass all three cases. I add Production with the bypass on, and I give it a failing session.

With that fourth case, each environment meets both values of the flag, and each value of the flag meets both session outcomes. The full set would be eight runs, but four already cover every pair of settings, so I do not see enough gain in the other four. The new case uses the "On" asset, which so far belonged to one case only. Resource paths are cached per process, so a shared name is safe only when the text is the same. It is, because the name and the content depend on the same flag. The comment about the "Off" asset has to be reworded to cover both names.

The last gap concerns ad revenue. The existing test waits for a rewarded advert to load and then shows it, but it never looks at the journal between these two steps. A report sent on loading, in place of the one on showing, would still leave a single entry at the end. Checking that `trackAdRevenue` is empty just before the advert is shown ties the revenue to the impression.

One advert also says nothing about the next one. A module that stopped listening after the first impression, or kept the first placement for later reports, would pass. I add a test that shows three adverts with the placements "Chest", "Shop" and "Chest". The repeated placement matters, because a module that reported each placement only once would deliver two reports where three are due. A module that kept the first placement would deliver "Chest" three times, and the final comparison of the whole list would fail.

Within that loop I check the counts before and after every show, so a late, missing or doubled report is pinned to the advert that caused it. The test waits for `IsRewardedAvailable` before each show. The ad manager offers no call for loading a rewarded advert, so the provider probably loads the next one by itself once the previous one has closed. `stepUntil` gives it ample time for that. Each advert is scripted to last 1 second, and running 2 seconds outlasts it, just as in the existing test.

I keep the new test separate from the single-advert one. That test compares the full argument object and the log text, and it stays easier to read with one impression. The new one only needs the amount, the placement and the counts. For the placements I use `received`, which reads a named field from the accepted calls in order, so the list comparison also shows that the service took all three reports.

@@ -30,16 +30,25 @@
   // ConsentInitializer as its consent module.
   auto* consent = static_cast<kiln::ConsentInitializer*>(kiln::KilnCore::ConsentManager());
   ASSERT_NE(consent->Popup(), nullptr);
-  // Nothing may reach Adjust before the user has answered, not even the start call, and the ad
-  // module is held back as well.
-  EXPECT_TRUE(run.journal().entries("Adjust", "start").empty());
+  // Before the user has answered, Adjust may get no start call, no consent value and no ad revenue,
+  // and the ad module is held back as well. The entries include refused calls, so an attempt that
+  // the service turned down fails here too.
+  for (const char* operation : {"start", "trackMeasurementConsent", "trackAdRevenue"})
+    EXPECT_TRUE(run.journal().entries("Adjust", operation).empty()) << operation;
   EXPECT_FALSE(run.core().IsModuleFinalized(kiln::KilnModuleKey::AppsFlyerWrapper));
   EXPECT_FALSE(run.core().IsModuleFinalized(kiln::KilnModuleKey::AdManager));
 
   ASSERT_TRUE(consent->Popup()->_noButton->click());
   // These frames cover the popup closing, then consent, attribution and ads finishing one after
-  // another.
-  run.world.stepFrames(60);
+  // another. They are stepped singly because the state after the last one no longer tells whether
+  // the other modules waited for consent.
+  for (int frame = 0; frame < 60; ++frame) {
+    run.world.stepFrames(1);
+    if (run.core().IsModuleFinalized(kiln::KilnModuleKey::ConsentInitializer)) continue;
+    ASSERT_TRUE(run.journal().entries("Adjust", "start").empty()) << "frame " << frame;
+    ASSERT_FALSE(run.core().IsModuleFinalized(kiln::KilnModuleKey::AppsFlyerWrapper)) << "frame " << frame;
+    ASSERT_FALSE(run.core().IsModuleFinalized(kiln::KilnModuleKey::AdManager)) << "frame " << frame;
+  }
   ASSERT_TRUE(run.core().IsModuleFinalized(kiln::KilnModuleKey::ConsentInitializer));
   EXPECT_EQ(consent->ATTStatus(), kiln::ATTResponseStatus::Incompatible);
   ASSERT_EQ(run.journal().entries("Adjust", "start").size(), 1u);
@@ -67,19 +76,21 @@
 
 TEST_P(AttributionStart, FollowsTheEnvironmentSecretAndReportsTheSession) {
   const StartCase c = GetParam();
-  // The asset name depends on the same flag as its content, so the two cases that share the "Off"
-  // asset write identical text.
+  // The asset name depends on the same flag as its content, so cases that share an asset write
+  // identical text.
   const std::string asset = std::string("Test/Attribution/Bypass") + (c.bypassSecret ? "On" : "Off");
   kilntest::writeResource(asset, R"({"_appToken": "dwtest0app00", "_secretId": 7, "_info1": 11, "_info2": 12,
       "_info3": 13, "_info4": 14, "_logLevel": "Warn", "_bypassAppSecret": )" +
                                      std::string(c.bypassSecret ? "true" : "false") + "}");
   auto store = dw::makeMemoryStore();
   // The result leaves out adgroup, ad id and creative, which the attribution log below must print
-  // as empty fields.
+  // as empty fields. The names it does give all differ, so that the log also shows each one under
+  // its own label.
   AdsRun run(*store,
              R"({"attribution": {"startDelay": 0.2, "sessionSucceeds": )" +
                  std::string(c.sessionSucceeds ? "true" : "false") +
-                 R"(, "result": {"trackerName": "Organic", "network": "Organic", "campaign": "Winter"}}})",
+                 R"(, "result": {"trackerName": "Organic Tracker", "network": "Organic",
+                     "campaign": "Winter"}}})",
              c.environment, asset);
   run.world.stepFrames(30);
 
@@ -102,19 +113,22 @@
   EXPECT_EQ(run.log().contains("[Adjust] Session success. Session tracked"), c.sessionSucceeds);
   EXPECT_EQ(run.log().contains("[Adjust] Session failure. Message: Session failed"), !c.sessionSucceeds);
   EXPECT_TRUE(
-      run.log().contains("[Adjust] Attribution changed.Tracker name: Organic\nNetwork name: Organic\n"
+      run.log().contains("[Adjust] Attribution changed.Tracker name: Organic Tracker\n"
+                         "Network name: Organic\n"
                          "Adgroup name: \nAdID name: \nCampaign name: Winter\nCreative name: \n"));
   // Holds for the failed session too, so modules that depend on attribution are not blocked by it.
   EXPECT_TRUE(run.core().IsModuleFinalized(kiln::KilnModuleKey::AppsFlyerWrapper));
   EXPECT_NE(run.world.engine().find("Adjust"), nullptr);
 }
 
-// Sandbox appears with and without the bypass, which shows that the secret follows its own flag
-// rather than the environment.
+// Both environments appear with and without the bypass, which shows that the secret follows its own
+// flag rather than the environment. Every pair of settings occurs in one of the four cases, so the
+// session outcome is also seen with each environment and each value of the flag.
 INSTANTIATE_TEST_SUITE_P(Cases, AttributionStart,
                          testing::Values(StartCase{"Sandbox", true, true},
                                          StartCase{"Production", false, true},
-                                         StartCase{"Sandbox", false, false}));
+                                         StartCase{"Sandbox", false, false},
+                                         StartCase{"Production", true, false}));
 
 TEST(Attribution, PaidRewardedImpressionIsTrackedAsAdRevenue) {
   auto store = dw::makeMemoryStore();
@@ -123,6 +137,8 @@
   ASSERT_TRUE(run.core().IsModuleFinalized(kiln::KilnModuleKey::AppsFlyerWrapper));
   // The ad has to be loaded before it is shown, otherwise no impression would follow.
   ASSERT_TRUE(run.world.stepUntil([&] { return run.ads().IsRewardedAvailable(); }));
+  // A loaded ad has earned nothing yet: the revenue belongs to the impression.
+  EXPECT_TRUE(run.journal().entries("Adjust", "trackAdRevenue").empty());
   std::vector<kiln::ImpressionData> impressions;
   const auto listening = kiln::KilnCore::AdManager().ImpressionSuccess.addListener(
       [&](const kiln::ImpressionData& i) { impressions.push_back(i); });
@@ -151,4 +167,36 @@
                          "Network: SandboxNet\nAdUnit: dw***\nPlacement: Chest\n"));
 }
 
+TEST(Attribution, ConsecutiveRewardedImpressionsAreTrackedOneByOne) {
+  auto store = dw::makeMemoryStore();
+  AdsRun run(*store, vendors(R"("rewarded": {"duration": 1, "revenue": 0.03, "network": "SandboxNet"})"));
+  run.world.stepFrames(30);
+  ASSERT_TRUE(run.core().IsModuleFinalized(kiln::KilnModuleKey::AppsFlyerWrapper));
+  std::vector<kiln::ImpressionData> impressions;
+  const auto listening = kiln::KilnCore::AdManager().ImpressionSuccess.addListener(
+      [&](const kiln::ImpressionData& i) { impressions.push_back(i); });
+
+  // "Chest" comes twice: a placement seen before still earns revenue of its own.
+  const std::vector<std::string> placements{"Chest", "Shop", "Chest"};
+  for (size_t shown = 0; shown < placements.size(); ++shown) {
+    SCOPED_TRACE("ad " + std::to_string(shown));
+    // After the first ad this waits for the next one to load.
+    ASSERT_TRUE(run.world.stepUntil([&] { return run.ads().IsRewardedAvailable(); }));
+    // Nothing was added since the previous ad ended.
+    ASSERT_EQ(run.journal().entries("Adjust", "trackAdRevenue").size(), shown);
+    kiln::KilnCore::AdManager().ShowRewardedVideo(placements[shown], nullptr);
+    // Outlasts the scripted ad, which runs for 1 s.
+    run.world.runFor(2);
+
+    ASSERT_EQ(impressions.size(), shown + 1);
+    EXPECT_EQ(impressions[shown].placement, placements[shown]);
+    const auto revenue = run.journal().entries("Adjust", "trackAdRevenue");
+    ASSERT_EQ(revenue.size(), shown + 1);
+    EXPECT_TRUE(revenue[shown].rejected.empty());
+    EXPECT_EQ(revenue[shown].args["revenue"], 0.03);
+  }
+  // Each report carries the placement of its own ad, in the order the ads were shown.
+  EXPECT_EQ(kilntest::received(run.journal(), "Adjust", "trackAdRevenue", "placement"), placements);
+}
+
 }  // namespace
